Several end-to-end listing tests claim more about the disk than they check. The write-protect test looks for LATER.TXT only after its read-only file system has been unmounted, so that check cannot fail. Others would miss a stray file beside the listing or inside LISTS, a link replaced by a plain file, or changed bytes behind a skipped link. These tests should compare what is really on disk after the run, and the mounted disk should be released however its test ends. The program behaves as it should; what matters is that a wrong creation makes a test fail.

The clearest fault is at the end of ReadOnlyFileSystemIsAWriteProtectedDisk. The test creates an ordinary directory `ro`, mounts a tmpfs on it, runs the program there and then calls `::umount`. Only after that does it evaluate `EXPECT_FALSE(fs::exists(mounted / "LATER.TXT"))`. By then `mounted` names the bare directory again, and nothing was ever written into that one. The expectation therefore holds whatever the program did.

The early unmount is there for a reason that the comment gives: `ASSERT_GE` returns from the test at once, so the unmount has to come first. That is correct for the assertion, but it puts every later look at the disk on the wrong side of the unmount. It also covers only that one way out. If `answer_prompt` throws, for instance, no unmount happens, and `TempDir`'s destructor then tries to remove a tree with a read-only file system inside it and ignores the errors.

I could move the `fs::exists` call above the `::umount` and stop there. That repairs the one line, but each further check on the mount would have to be computed early and stored, and the leak on an exception would stay. Tying the unmount to a scope solves both problems. A small class, `TmpfsMount`, mounts in its constructor and unmounts in its destructor if the mount succeeded. The test body can then use `ASSERT_GE` and `GTEST_SKIP` freely and inspect the disk while it is still mounted.

Declaration order matters here. Locals are destroyed in reverse order, so the mount object has to be declared after `TempDir dir`, which makes the unmount run before the directory is removed. I put this in the class comment, because nothing in the class itself enforces the order. Copying is deleted, since two objects would otherwise both unmount the same path.

The conditions for skipping stay as they are. Today the test skips when `geteuid()` is not 0 or when the mount call fails, and separately when the remount is refused. The constructor evaluates the same two conditions in the same order, so an unprivileged run still never attempts the mount. The remount keeps its flags, `MS_REMOUNT | MS_RDONLY`, and both skip messages keep their wording.

Even at the right moment, the absence of LATER.TXT on a read-only tmpfs is weak evidence, because nothing can be created there. What shows that the run stopped is the screen comparison, whose last row is "Error 70  at pgm-ctr: 650". The disk can still tell me something one level up. The listing lies in `dir.path()`, which is writable, and its absolute path is what gets typed. A program that created entries next to the listing instead of in its working directory would leave files there, so I compare that directory as well.

As an example, suppose such a fault left LATER.TXT beside `l.lst` while the screen looked right. The present lines ask only about `ro/LATER.TXT` after the unmount, get false, and pass. With the new lines the outer directory gives "LATER.TXT", "l.lst", "ro" against an expected "l.lst", "ro", and the test fails with both lists in its message. On the mount itself, the names must be just "THERE.TXT", with its contents still "x".

The same pattern of a check narrower than its claim appears in ReportFarewellAndFinalReport. It counts the entries of the working directory, expects 1, and says "nothing was created". The count does not look inside LISTS, yet one of the cases types `Lists\None.Txt`, which resolves into that very directory. If a failed open created None.Txt there, the count would still be 1 and the test would pass. The new lines require the names to be exactly "LISTS" and LISTS itself to be empty, so the same fault fails.

Comparing names instead of counts needs a helper, because `directory_iterator` yields entries in no specified order. `names_in` collects the file names and sorts them, which gives plain byte order: capitals come before small letters, so "OK.TXT", "X", "l.lst" is the right expected sequence. It lists a link by its own name whether or not its target exists, which the link test needs. I also include the standard headers for sorting, strings and vectors directly.

In PlaceholderNamesStayInTheWorkingDirectory the only disk check is that X is empty. On Linux a backslash is an ordinary character in a file name, so a create with the raw name would make a file called `X\ESC.TXT` in the working directory and leave X empty. The name list catches that, and it also confirms that OK.TXT was really created and not just announced on row 3.

ExistingDirectoryOrLinkUnderAnEntrysNameIsNeverTouched promises the most and leaves several effects unchecked. After the skipped run it never reads target.txt, so truncation through the link would go unnoticed just before the test removes the file. After the dangling run it checks that target.txt is absent, which would also be true if the link had been replaced by a regular file. I read the bytes while the target still exists, test `fs::is_symlink` after the refused create, and require SUB.DIR to be empty at the end. The final name lists cover both `work` and the directory above it.

Two more tests need only a line or so. EmptyListingAndRootListingRunIntoTheEnd checks the screen and cursor but not the disk, although root.lst probably lists a file that a confused header parser could create; the directory has to hold just the two listings after each run. The scrolling test confirms that each of the 60 files exists but would accept any number of extra ones. Requiring 61 names, the 60 files plus big.lst, closes that, and I keep the loop because its message names the missing file.

None of the new expectations asks for new behaviour. Each follows from what the tests already assert: a skipped entry is not written, a create that ends in error 70, 75 or 76 makes no file, and an open that fails creates nothing. I leave the screen expectations alone. The one existing disk check in the mount test becomes an exact name list that already rules out LATER.TXT, so keeping the single-name check beside it would add nothing.

The remaining risk lies in the unmount itself. It succeeds only if nothing keeps a file open on the tmpfs. The stream that writes THERE.TXT is a temporary, the directory iterator and the input stream close inside their helpers, and the program has ended by the time `answer_prompt` returns. As before, the result of `::umount` is ignored, because a destructor at the end of a test has nothing useful to do with a failure.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/pty_harness.hpp"
 #include "e2e/terminal_screens.hpp"
@@ -36,6 +39,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The names in a directory, sorted, because the iterator yields them in no fixed order. A link is
+// listed under its own name, whether or not its target exists. Comparing the names finds what a
+// count or a look at one path misses: a stray file, or one entry in another's place.
+std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Starts the program in a directory, answers the prompt, waits for the end.
@@ -119,6 +133,8 @@
     EXPECT_EQ(run.screen.cursor_row, 24);
     for (int i = 1; i <= 60; ++i)
         EXPECT_TRUE(fs::exists(dir.path() / ("FILE" + std::to_string(i) + ".DAT"))) << i;
+    // The 60 files and the listing, nothing else.
+    EXPECT_EQ(names_in(dir.path()).size(), 61u);
 }
 
 TEST(ListingRun, PlaceholderNamesStayInTheWorkingDirectory) {
@@ -132,6 +148,9 @@
     EXPECT_EQ(trimmed(run.screen, 4), "Creating");
     EXPECT_EQ(trimmed(run.screen, 5), "Error 76  at pgm-ctr: 650");
     EXPECT_TRUE(fs::is_empty(dir.path() / "X"));
+    // A backslash is an ordinary character in a name here, so a create with the raw name would
+    // leave "X\ESC.TXT" beside the listing and X empty all the same.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"OK.TXT", "X", "l.lst"}));
 }
 
 TEST(ListingRun, ExistingDirectoryOrLinkUnderAnEntrysNameIsNeverTouched) {
@@ -147,6 +166,9 @@
     // The probe reads through the link: it exists, so it is skipped.
     const Answered link = answer_prompt(dir.path() / "work", "l.lst");
     EXPECT_EQ(trimmed(link.screen, 3), "Skipped  LINK.TXT");
+    // Read while the target is still there: an open for writing would have emptied it.
+    EXPECT_EQ(file_contents(dir.path() / "target.txt"), "outside");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "work" / "LINK.TXT"));
     fs::remove(dir.path() / "target.txt");
     // Now the link dangles: the probe fails and the exclusive create refuses it.
     const Answered dangling = answer_prompt(dir.path() / "work", "l.lst");
@@ -155,10 +177,17 @@
     // A create that went through the link would have made target.txt again, outside the working
     // directory.
     EXPECT_FALSE(fs::exists(dir.path() / "target.txt")) << "the link was not followed";
+    // A plain file put in the link's place would leave target.txt missing too.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "work" / "LINK.TXT")) << "the link was not replaced";
     const Answered directory = answer_prompt(dir.path() / "work", "d.lst");
     EXPECT_EQ(trimmed(directory.screen, 3), "Creating");
     EXPECT_EQ(trimmed(directory.screen, 4), "Error 75  at pgm-ctr: 650");
     EXPECT_TRUE(fs::is_directory(dir.path() / "work" / "SUB.DIR"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "work" / "SUB.DIR"));
+    // After all three runs: what the test laid out, less the target it removed itself.
+    EXPECT_EQ(names_in(dir.path() / "work"),
+              (std::vector<std::string>{"LINK.TXT", "SUB.DIR", "d.lst", "l.lst"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"work"}));
 }
 
 TEST(ListingRun, EmptyListingAndRootListingRunIntoTheEnd) {
@@ -175,6 +204,8 @@
         // The report is 25 characters long and a blank follows it, which leaves the cursor in
         // column 27 of the same row.
         EXPECT_EQ(run.screen.cursor_column, 27);
+        // No entry was reached, so no file was made either.
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"empty.lst", "root.lst"}));
     }
 }
 
@@ -212,9 +243,9 @@
                                          c.answer.empty() ? "OPENING" : "OPENING " + c.answer};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(window(run.screen), expected);
-    // The one entry is LISTS.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
-        << "nothing was created";
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"LISTS"})) << "nothing was created";
+    // "Lists\None.Txt" leads in here, where the names above would not show a new file.
+    EXPECT_TRUE(fs::is_empty(dir.path() / "LISTS")) << "nothing was created in LISTS";
 }
 
 // A file not found is reported by name; the other failures share a general line showing 0, and
@@ -268,37 +299,66 @@
     EXPECT_EQ(run.screen.text_at(3, 1, 33), "Critical Error  0 occured with   ");
 }
 
+// A small tmpfs on an existing directory, unmounted at the end of the scope that holds it, however
+// that scope is left. Declare it after the TempDir it lies in: it is then destroyed first, and the
+// directory is removed with nothing mounted inside.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const fs::path& where)
+        : where_(where),
+          mounted_(geteuid() == 0 &&
+                   ::mount("nilfile-test", where_.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+    ~TmpfsMount() {
+        if (mounted_) ::umount(where_.c_str());
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    // False when mounting is refused here; the directory is then an ordinary one.
+    bool mounted() const { return mounted_; }
+    // False when the remount is refused; the file system then stays writable.
+    bool make_read_only() const {
+        return ::mount("nilfile-test", where_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+private:
+    fs::path where_;
+    bool mounted_;
+};
+
 // A read-only file system gives a real write-protect error at a create.
 TEST(ListingRun, ReadOnlyFileSystemIsAWriteProtectedDisk) {
     TempDir dir;
     const fs::path mounted = dir.path() / "ro";
     fs::create_directory(mounted);
-    if (geteuid() != 0 || ::mount("nilfile-test", mounted.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    const TmpfsMount disk(mounted);
+    if (!disk.mounted()) {
         GTEST_SKIP() << "mounting a file system is not permitted here";
     }
     { std::ofstream(mounted / "THERE.TXT") << "x"; }
     // Mounted writable first so that THERE.TXT can be put there. The stream above is a temporary,
     // closed at the end of its statement; a file still open for writing would make this remount
     // fail.
-    const bool remounted =
-        ::mount("nilfile-test", mounted.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    if (!remounted) {
-        ::umount(mounted.c_str());
+    if (!disk.make_read_only()) {
         GTEST_SKIP() << "remounting read-only is not permitted here";
     }
     // Kept outside the mount, which takes no more files. The entries cover one that is skipped
     // without a write, one whose create fails, and one after the failure.
     dir.write_file("l.lst", "..  <DIR>\r\nTHERE.TXT\r\nMISSING.TXT\r\nLATER.TXT\r\n");
     const Answered run = answer_prompt(mounted, (dir.path() / "l.lst").string());
-    ::umount(mounted.c_str());
     // The typed path may wrap, so the lines are found after the opening line.
     const std::vector<std::string> rows = window(run.screen);
-    // Guards the iterator arithmetic below. ASSERT leaves the test at once, so the unmount has to
-    // come before it.
+    // Guards the iterator arithmetic below.
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(rows.end() - 3, rows.end()),
               (std::vector<std::string>{"Skipped  THERE.TXT", "Creating", "Error 70  at pgm-ctr: 650"}));
-    EXPECT_FALSE(fs::exists(mounted / "LATER.TXT"));
+    // Still mounted here, so this is the disk the program ran on and not the bare directory
+    // under it.
+    EXPECT_EQ(names_in(mounted), (std::vector<std::string>{"THERE.TXT"}));
+    EXPECT_EQ(file_contents(mounted / "THERE.TXT"), "x");
+    // The listing's own directory is writable: entries created there instead of in the working
+    // directory would show.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"l.lst", "ro"}));
 }
 
 }  // namespace
